Several of the caller-name tests check only whether a message has a name, not whether it came from the call list or the phonebook. Where a miss is expected, the test can also pass for the wrong reason, for example because the search never reaches the entry. Make these tests state which source supplied the name, and give the expected misses a counterpart that does match. Also cover the whole range of port values, a full, wrapped call list whose only match is the oldest entry, and an empty path on just one side.

The name step has two sources: the call list, searched from the newest entry back, and the phonebook when no entry matches. Several of the present checks look only at the table afterwards. `OnlyAnsweringMachinePortsMatch` compares `has("name")` with a boolean, and `PathAndNumberMustBothBeEqual` expects `has("name")` to be false four times. Neither asks the plug-in's counters what happened, so a correct rejection and a step that never looked at the entry give the same result.

The path and number test shows the weakness most clearly. It fills the ring once, tries four messages that must miss, and ends. If the entry were never found for some unrelated reason, such as a wrong port or an index that does not point at it, the four checks would still pass. Nothing in that test shows that `"0301"` with `"/rec/1"` does match.

I want a test to state the outcome as a whole, and there are three: the name comes from the list, the name comes from the phonebook, or there is no name. The counters already tell them apart. A list match leaves `search_calls` at 0, a phonebook hit has one search and one release, and a miss has one search and no release. Three fixture helpers can reset the counters, run `name_step()` and check the name together with those counts.

The alternative is to repeat the counter checks in each test, as `EmptyNameOfTheMatchingEntryEndsTheSearch` does with its own `EXPECT_EQ` lines. That works for one step, but in loops it adds a reset and several checks to each case, and a forgotten reset makes the next count wrong. Because the helpers reset the counters on entry, one step's counts cannot leak into the next. The price is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` with the port, number or byte in question.

For the ports I prefer a full sweep to a longer table. The present table holds 39, 40, 49, 50 and 5, which covers both edges but nothing above 50. The port is a `uint8_t`, so there are 256 values, and one entry per value is cheap. The values from 128 up matter because code that read the byte as a signed char would see them as negative.

With the phonebook holding `Book` for `0301`, the sweep gives a definite name on both sides of the boundary. For port 39 the present lines only see that `name` is absent. Under the new lines the name has to be `Book`, after exactly one search. For port 40 the present lines see that some name is there, while the new ones require `Anna` with no search at all. Port 200 is not tried today; it has to give `Book` as well.

The path and number test gets the same treatment. The phonebook lists each number that the misses use, with one name for all of them. Take the message `"0301"` with `"/rec/2"`: today the check is that no name appears, and afterwards the name must be `Book` and the number given to the plug-in must be `0301`. I also add a longer path, a number that differs in its last digit, a path without its first character, and a message where both fields differ. The equal message follows as the last step and must get `Anna` from the list.

The loops in `TextsDifferingAtAnyByteDoNotMatch` keep an empty phonebook, because there the point is the comparison itself. Their misses become "no name, one search, nothing released". The path loop changes `p` to `q`, which differs in the lowest bit only. I add a byte that differs in the highest bit only, since a comparison that works a word at a time can go wrong at that end too. The shortened path stays as the third variant, and each variant starts from the matching entry.

`EmptyPathNeverMatches` covers two empty paths. An empty path on one side alone is a different case: a comparison that takes an empty text as a prefix of anything would accept it. I check it in both directions, with the entry's path empty and then with the message's path empty. The last step gives both sides `/rec/1` and expects `Entry` from the list, which confirms that the second entry was usable.

`EmptyPositionEndsTheSearch` has a similar hole. Position 4 is cleared and the match sits at 3, and the test concludes that the gap stopped the walk. The result would be the same if the walk could not get from 5 to 3 in any case. Putting the other caller's entry into position 4 and running the same message again must give `Anna`, so the gap becomes the only difference between the two steps.

The full list needs a new test. I fill all 400 positions starting at 150, so the walk goes down to 0, wraps to 399 and ends at 151, which holds the only match. It should take one lock and 400 fetches. The same ring with a message that matches no entry must still finish and take its name from the phonebook. With the list full, no empty position can end the walk, so only the oldest index can do that. A walk that ignored it would probably hang here instead of failing a check.

For the empty-name test one more step is enough. The first message must get the empty name from its entry although the phonebook has `Book Name` for the same number. If the phonebook line were malformed, the test could not notice. A message with the same number but another path matches no entry and must get `Book Name`, which proves that the line was there to be ignored.

The test for flags other than 1 today measures two steps with one shared count: one release in total and no name test. With the helpers each step is measured on its own, so I check `is_name_calls` after both. The releases become 0 for `Anna` and 1 for `Bert`, which says more than a sum of 1. The absence of `inBook` is still checked after each step.

None of this needs a change in the module or in the simulators, and no existing check is loosened. I keep the new expectations to what the present tests and the plug-in's interface already imply. I therefore make no claim about whether a phonebook hit triggers a name test when the flag is 1, because that still has to be checked. The only new include is `<vector>`, for the 400 entries.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,8 +17,9 @@
 // first the call list, from the newest entry back, then the phonebook if no entry matches. A test
 // fills the ring and the phonebook, name_step() runs the lookup on a new table at stack index 1,
 // and name(), in_book() and has() read that table. Plug-in and simulator counters add up, so tests
-// reset them before the step they measure. After each test, TearDown() checks that no lock is held
-// and no name from the plug-in is unreleased.
+// reset them before the step they measure; the fixture's expect_...() helpers do so for the
+// plug-in's. After each test, TearDown() checks that no lock is held and no name from the plug-in
+// is unreleased.
 CallLogEntry tam_entry(uint32_t id, uint8_t port, const char *name, const char *number,
                        const char *path) {
     CallLogEntry e = testsupport::make_entry(id, 1, port, name, number);
@@ -79,6 +81,34 @@
         lua_pop(L, 1);
         return v;
     }
+
+    // The three outcomes of a name step. Each helper resets the plug-in's counters, runs the step
+    // and checks the name together with what the plug-in was asked, so that a test states where a
+    // name comes from and not only that there is one.
+    void expect_from_list(const TamCall &msg, const std::string &want, int flag = 1) {
+        testsupport::pb_reset_stats();
+        name_step(msg, flag);
+        EXPECT_EQ(name(), want);
+        EXPECT_EQ(pb_stats().search_calls, 0) << "a match in the list needs no search";
+        EXPECT_EQ(pb_stats().free_calls, 0);
+    }
+    void expect_from_book(const TamCall &msg, const std::string &want, int flag = 1) {
+        testsupport::pb_reset_stats();
+        name_step(msg, flag);
+        EXPECT_EQ(name(), want);
+        EXPECT_EQ(pb_stats().search_calls, 1);
+        EXPECT_EQ(pb_stats().free_calls, 1) << "the plug-in's name is released once";
+    }
+    void expect_no_name(const TamCall &msg, int flag = 1) {
+        testsupport::pb_reset_stats();
+        name_step(msg, flag);
+        EXPECT_FALSE(has("name"));
+        EXPECT_FALSE(has("inBook"));
+        EXPECT_EQ(pb_stats().search_calls, 1)
+            << "a search without a match goes on to the phonebook";
+        EXPECT_EQ(pb_stats().free_calls, 0);
+    }
+
     lua_State *L = nullptr;
 };
 
@@ -95,6 +125,8 @@
     EXPECT_EQ(in_book(), 0);
     EXPECT_EQ(pb_stats().search_calls, 0);
     EXPECT_EQ(pb_stats().is_name_calls, 0);
+    // With another path no entry matches, and the same number does get the phonebook's name.
+    expect_from_book(make_message(1, 1, "0301", "/rec/2"), "Book Name");
 }
 
 TEST_F(TamNames, NewestMatchWinsAndIsLookedUpInTheSegmentsBook) {
@@ -123,29 +155,57 @@
     EXPECT_EQ(st.entry_fetches, 2u) << "the walk ends at the first match";
 }
 
+TEST_F(TamNames, OldestEntryOfAFullRingIsReached) {
+    // Every position is taken: the walk goes from 150 down to 0, wraps to 399 and ends at 151,
+    // which holds the only match. The other entries differ from it in the path.
+    std::vector<CallLogEntry> ring;
+    for (int i = 0; i < CALL_LOG_RING_SIZE - 1; ++i) {
+        const uint32_t id = static_cast<uint32_t>(CALL_LOG_RING_SIZE - i);
+        ring.push_back(tam_entry(id, 45, "Other", "0301", "/rec/9"));
+    }
+    ring.push_back(tam_entry(1, 45, "Oldest", "0301", "/rec/1"));
+    testsupport::fill_ring(150, ring.data(), CALL_LOG_RING_SIZE);
+    testsupport::write_phonebook("0\t0301\tBook\n");
+    calllog_sim_clear_log();
+    expect_from_list(make_message(1, 1, "0301", "/rec/1"), "Oldest");
+    const CallLogSimStats st = testsupport::sim_stats();
+    EXPECT_EQ(st.lock_count, 1u);
+    EXPECT_EQ(st.entry_fetches, static_cast<uint32_t>(CALL_LOG_RING_SIZE));
+    // Without a match no empty position stops the walk, so it has to end at the oldest entry.
+    expect_from_book(make_message(1, 1, "0301", "/rec/2"), "Book");
+}
+
 TEST_F(TamNames, OnlyAnsweringMachinePortsMatch) {
-    const struct {
-        uint8_t port;
-        bool match;
-    } cases[] = {{39, false}, {40, true}, {49, true}, {50, false}, {5, false}};
-    for (const auto &k : cases) {
-        const CallLogEntry e = tam_entry(1, k.port, "Anna", "0301", "/rec/1");
+    testsupport::write_phonebook("0\t0301\tBook\n");
+    const TamCall m = make_message(1, 1, "0301", "/rec/1");
+    // Every value of the port byte. Those from 128 up would be negative in a signed char.
+    for (int port = 0; port <= 255; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const CallLogEntry e = tam_entry(1, static_cast<uint8_t>(port), "Anna", "0301", "/rec/1");
         testsupport::fill_ring(0, &e, 1);
-        name_step(make_message(1, 1, "0301", "/rec/1"));
-        EXPECT_EQ(has("name"), k.match) << int(k.port);
+        if (port >= 40 && port <= 49)
+            expect_from_list(m, "Anna");
+        else
+            expect_from_book(m, "Book");
     }
 }
 
 TEST_F(TamNames, PathAndNumberMustBothBeEqual) {
     const struct {
         const char *number, *path;
-    } misses[] = {{"0301", "/rec/2"}, {"03011", "/rec/1"}, {"030", "/rec/1"}, {"0301", "/rec/"}};
+    } misses[] = {{"0301", "/rec/2"},  {"03011", "/rec/1"}, {"030", "/rec/1"}, {"0301", "/rec/"},
+                  {"0301", "/rec/11"}, {"0302", "/rec/1"},  {"0301", "rec/1"}, {"03011", "/rec/2"}};
     const CallLogEntry e = tam_entry(1, 45, "Anna", "0301", "/rec/1");
     testsupport::fill_ring(0, &e, 1);
+    // The phonebook knows each number above, so a miss in the list shows as "Book".
+    testsupport::write_phonebook("0\t0301\tBook\n0\t03011\tBook\n0\t030\tBook\n0\t0302\tBook\n");
     for (const auto &m : misses) {
-        name_step(make_message(1, 1, m.number, m.path));
-        EXPECT_FALSE(has("name")) << m.number << " " << m.path;
-    }
+        SCOPED_TRACE(::testing::Message() << m.number << " " << m.path);
+        expect_from_book(make_message(1, 1, m.number, m.path), "Book");
+        EXPECT_STREQ(pb_stats().last_number, m.number);
+    }
+    // With both equal the same entry does match.
+    expect_from_list(make_message(1, 1, "0301", "/rec/1"), "Anna");
 }
 
 // Texts compared a word at a time: a difference or an end at any byte, on
@@ -160,22 +220,22 @@
     memcpy(same.number, m.number, sizeof m.number);
     memcpy(same.path, m.path, sizeof m.path);
     for (size_t k = 0; k < sizeof m.path; ++k) {
-        CallLogEntry e = same;
-        e.path[k] = 'q';
-        testsupport::fill_ring(0, &e, 1);
-        name_step(m);
-        EXPECT_FALSE(has("name")) << "path differs at " << k;
-        e.path[k] = '\0'; // a shorter path
-        testsupport::fill_ring(0, &e, 1);
-        name_step(m);
-        EXPECT_EQ(has("name"), false) << "path ends at " << k;
+        // A byte that differs in its lowest bit only, one that differs in its highest bit only,
+        // and a shorter path.
+        for (char c : {'q', static_cast<char>('p' ^ 0x80), '\0'}) {
+            SCOPED_TRACE(::testing::Message() << "path byte " << k << " is " << int(c));
+            CallLogEntry e = same;
+            e.path[k] = c;
+            testsupport::fill_ring(0, &e, 1);
+            expect_no_name(m);
+        }
     }
     for (size_t k = 0; k <= sizeof m.number; ++k) {
+        SCOPED_TRACE(::testing::Message() << "number differs at " << k);
         CallLogEntry e = same;
         e.number[k] = k < sizeof m.number ? 'x' : '6'; // at 20: one digit more
         testsupport::fill_ring(0, &e, 1);
-        name_step(m);
-        EXPECT_FALSE(has("name")) << "number differs at " << k;
+        expect_no_name(m);
     }
     // Numbers of 1 to 19 digits. The message keeps its old digits after the NUL and the entry has
     // a lone 5 there, so a comparison running past the end would see different bytes and miss the
@@ -204,9 +264,14 @@
     const CallLogEntry e = tam_entry(1, 45, "Entry", "0301", "");
     testsupport::fill_ring(0, &e, 1);
     testsupport::write_phonebook("0\t0301\tBook\n");
-    name_step(make_message(1, 1, "0301", ""));
-    EXPECT_EQ(name(), "Book");
+    expect_from_book(make_message(1, 1, "0301", ""), "Book");
     EXPECT_EQ(in_book(), 1);
+    // An empty path on one side only is no match either: first the entry's, then the message's.
+    expect_from_book(make_message(1, 1, "0301", "/rec/1"), "Book");
+    const CallLogEntry with_path = tam_entry(1, 45, "Entry", "0301", "/rec/1");
+    testsupport::fill_ring(0, &with_path, 1);
+    expect_from_book(make_message(1, 1, "0301", ""), "Book");
+    expect_from_list(make_message(1, 1, "0301", "/rec/1"), "Entry");
 }
 
 TEST_F(TamNames, EmptyPositionEndsTheSearch) {
@@ -218,9 +283,12 @@
     // The walk starts at 5 and should end at 3, where the match is, but the cleared position 4
     // stops it first.
     calllog_sim_set_indices(5, 3);
-    name_step(make_message(1, 1, "0301", "/rec/1"));
-    EXPECT_FALSE(has("name"));
-    EXPECT_EQ(pb_stats().search_calls, 1) << "a search without a match goes on to the phonebook";
+    const TamCall m = make_message(1, 1, "0301", "/rec/1");
+    expect_no_name(m);
+    // With an entry in position 4 the same walk goes on to the match, so it was the gap that
+    // ended it.
+    calllog_sim_put_entry(4, &other);
+    expect_from_list(m, "Anna");
 }
 
 // Fields that fill their span: compared and copied within it.
@@ -311,17 +379,15 @@
     // Only the value 1 asks for inBook; 2 and -1 behave like 0, so the flag is not a plain truth
     // value.
     for (int flag : {0, 2, -1}) {
-        testsupport::pb_reset_stats();
-        name_step(make_message(1, 1, "0301", "/rec/1"), flag);
-        EXPECT_EQ(name(), "Anna");
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        expect_from_list(make_message(1, 1, "0301", "/rec/1"), "Anna", flag);
         EXPECT_FALSE(has("inBook"));
+        EXPECT_EQ(pb_stats().is_name_calls, 0);
         // The path still fits the entry but the number doesn't, so "Bert" comes from the
-        // phonebook. That is the one name to release in the two steps.
-        name_step(make_message(1, 1, "0302", "/rec/1"), flag);
-        EXPECT_EQ(name(), "Bert");
+        // phonebook.
+        expect_from_book(make_message(1, 1, "0302", "/rec/1"), "Bert", flag);
         EXPECT_FALSE(has("inBook"));
-        EXPECT_EQ(pb_stats().is_name_calls, 0) << flag;
-        EXPECT_EQ(pb_stats().free_calls, 1);
+        EXPECT_EQ(pb_stats().is_name_calls, 0);
     }
 }
 
